The key handle tests barely look inside a session key record. After `skfKeyListAdd` they check the key id, and after `skfKeySetRemainder` just the return code. No test sets a padding value on a listed key, and the final cleanup discards its result, so a key left in the registry would go unnoticed. Please make the tests confirm what a key record holds after the add and after its setters, that two keys keep separate values, and that both keys are really gone at the end, including the one whose application and container were deleted first.

The registry test adds two keys, `bound` and `loose`, and then asks `skfKeyListGet` for just one output, the key id, passing `nullptr` for the device, the transport and the algorithm. That proves the handle is listed and that 7 arrives where it should. It says nothing about the other arguments of the add. A record with the wrong algorithm would still satisfy these lines.

The setters have a similar gap. `skfKeySetRemainder(bound, other, 16)` is expected to return 0, and the test then moves on to deleting the application. A version that accepted the 16 bytes and stored none of them would pass. Padding is thinner still, because `skfKeySetPadding` is called on an address that was never handed out, where `SAR_INDATALENERR` is the expected answer, and never on a real key.

The cleanup is the third weak point. `skfKeyListRemove(bound)` runs after the application and the container are gone, and its result is ignored. At that stage the ordinary lookup already refuses the key with `SAR_INVALIDPARAMERR`, so it is a fair question whether removal looks at the parents too. I would have to check the implementation to answer it. The header does promise that `skfKeyListTake` unlinks a key whatever the state of its application and container, and returns 0 with a copy of the record when the key was listed. That is the right call for `bound`, and its result can be checked.

To see the stored fields I use `skfKeyListCopy`, which the header describes as a copy of the whole record with the same codes as `skfKeyListGet`. The alternative is to pass more output pointers to `skfKeyListGet`, but that function has no outputs for the application, the container, the parent check or the remainder. Reading through the handle itself would also compile, since a handle is the address of its record. It would bypass the lookup, however, and the lookup is part of what these tests are about.

I extend the existing scenario rather than write a separate test. The interesting states, a key with live parents and then the same key with its parents gone, are already built there in the right order. A second test would need its own device, application, container and keys, plus its own cleanup, to reach the same point.

Having two keys is useful for the setters. I give `bound` a padding of 1 and `loose` a padding of 0, and read both back only after both are set, so a value kept in one shared place would show up. The remainders follow the same idea: `bound` gets 16 bytes from `other` and `loose` gets 5 bytes from `iv`. With the present lines, the call on `bound` yields a 0 and nothing more. With the new ones, its copy must show a `remainderLength` of 16 and bytes equal to the first 16 of `other`, beginning with 9, while the copy of `loose` must show a length of 5.

I avoid assuming anything about fields that nobody has set. The remainder length of a fresh key is probably zero, but the header does not say so, and I do not want the test to invent a rule. The same caution applies to `skfKeyListTake` on an unknown handle. The header promises 0 only for a listed key and names no failure code, so I expect a nonzero result there. For `skfKeyListCopy` the exact code is documented by reference to `skfKeyListGet`, so `SAR_INVALIDHANDLEERR` is a safe expectation.

The state after the application is deleted deserves one more check. `skfKeyListGet(bound, ...)` gives `SAR_INVALIDPARAMERR` there, because the key is listed but its application is not. The copy should give the same code, which pins down the documented equality in its second failing case as well as in the unknown-handle case.

At the end, the code for `bound` has to change. Before the take, a lookup gives `SAR_INVALIDPARAMERR`. Afterwards it must give `SAR_INVALIDHANDLEERR`, because the key is no longer listed at all. That difference is what proves the removal, so I look up both keys once they are out. I also take `bound` a second time and expect a nonzero answer. Using the old addresses is harmless, since handles are found by comparing addresses and are not dereferenced unless found.

The copy handed back by the take is worth checking too. I clear `copy` first, so that values left from earlier calls cannot satisfy the checks, and then expect key id 7, padding 1 and lengths of 16 for both the IV and the remainder. The new checks use `EXPECT_` macros rather than `ASSERT_`, so that a wrong field does not end the test early and leave records in a registry that outlives it. The comment above the cleanup needs to explain why the two keys leave by different calls.

@@ -110,6 +110,11 @@
     EXPECT_EQ(skfConListGet(bogusCon, &con), uint32_t(SAR_INVALIDPARAMERR));
     EXPECT_EQ(skfConListGet(nullptr, &con), uint32_t(SAR_INVALIDPARAMERR));
     EXPECT_EQ(skfKeyListGet(bogusKey, nullptr, nullptr, nullptr, nullptr), uint32_t(SAR_INVALIDHANDLEERR));
+    // Copying the whole record answers with the code of the lookup. Taking a key promises 0 only
+    // for a listed one and names no code for the rest.
+    KeyHandleNode keyCopy = {};
+    EXPECT_EQ(skfKeyListCopy(bogusKey, &keyCopy), uint32_t(SAR_INVALIDHANDLEERR));
+    EXPECT_NE(skfKeyListTake(bogusKey, &keyCopy), 0u);
     EXPECT_EQ(skfKeySetPadding(bogusKey, 1), uint32_t(SAR_INDATALENERR));
     EXPECT_EQ(skfKeySetIV(bogusKey, nullptr, 0), uint32_t(SAR_INDATALENERR));
     // The pointer starts out non-null so that the check below can tell that a failed lookup clears
@@ -150,6 +155,26 @@
     EXPECT_EQ(skfKeyListGet(bound, nullptr, nullptr, &keyId, nullptr), 0u);
     EXPECT_EQ(keyId, 7u);
 
+    // The copy of the whole record shows every argument of the add in its own field.
+    KeyHandleNode copy = {};
+    EXPECT_EQ(skfKeyListCopy(bound, &copy), 0u);
+    EXPECT_EQ(copy.device, dev);
+    EXPECT_EQ(copy.transport, nullptr);
+    EXPECT_EQ(copy.algId, uint32_t(SGD_SM4_ECB));
+    EXPECT_EQ(copy.keyId, 7u);
+    EXPECT_EQ(copy.app, app1);
+    EXPECT_EQ(copy.container, con);
+    EXPECT_EQ(copy.parentCheck, 1);
+
+    // Both paddings are set before either is read, so a value shared between keys would show.
+    uint32_t padding = 99;
+    EXPECT_EQ(skfKeySetPadding(bound, 1), 0u);
+    EXPECT_EQ(skfKeySetPadding(loose, 0), 0u);
+    EXPECT_EQ(skfKeyGetPadding(bound, &padding), 0u);
+    EXPECT_EQ(padding, 1u);
+    EXPECT_EQ(skfKeyGetPadding(loose, &padding), 0u);
+    EXPECT_EQ(padding, 0u);
+
     // IV and remainder rules.
     uint8_t iv[16] = {1, 2, 3}, got[16];
     uint32_t ivLen = 0;
@@ -166,6 +191,15 @@
     // longest accepted.
     EXPECT_EQ(skfKeySetRemainder(bound, other, 17), uint32_t(SAR_INDATALENERR));
     EXPECT_EQ(skfKeySetRemainder(bound, other, 16), 0u);
+    // The other key gets a shorter remainder with different bytes. The record copies show that
+    // each key kept its own.
+    EXPECT_EQ(skfKeySetRemainder(loose, iv, 5), 0u);
+    EXPECT_EQ(skfKeyListCopy(bound, &copy), 0u);
+    EXPECT_EQ(copy.remainderLength, 16u);
+    EXPECT_EQ(std::memcmp(copy.remainder, other, 16), 0);
+    EXPECT_EQ(skfKeyListCopy(loose, &copy), 0u);
+    EXPECT_EQ(copy.remainderLength, 5u);
+    EXPECT_EQ(std::memcmp(copy.remainder, iv, 5), 0);
 
     // Deleting the application by name frees both of its handles; the container handle stays.
     skfAppListRemoveByName(dev, "APP1");
@@ -175,6 +209,7 @@
     // The key is still listed, but its application is gone. The code differs from the
     // SAR_INVALIDHANDLEERR given for a key that is not listed.
     EXPECT_EQ(skfKeyListGet(bound, nullptr, nullptr, nullptr, nullptr), uint32_t(SAR_INVALIDPARAMERR));
+    EXPECT_EQ(skfKeyListCopy(bound, &copy), uint32_t(SAR_INVALIDPARAMERR));
     EXPECT_EQ(skfKeyListGet(loose, nullptr, nullptr, &keyId, nullptr), 0u);
     EXPECT_EQ(keyId, 8u);
 
@@ -182,9 +217,20 @@
     // is left.
     skfConListRemoveByName(dev, "APP1", "C1");
     EXPECT_EQ(skfConListGet(con, &c), uint32_t(SAR_INVALIDPARAMERR));
-    // Keys do not go away with their parents, so both are removed explicitly.
-    skfKeyListRemove(bound);
+    // Keys do not go away with their parents, so both are removed explicitly. The bound key is
+    // taken, because that works whatever the state of its parents, and both are gone by now. The
+    // copy is cleared first so that only the take can fill it.
+    copy = {};
+    EXPECT_EQ(skfKeyListTake(bound, &copy), 0u);
+    EXPECT_EQ(copy.keyId, 7u);
+    EXPECT_EQ(copy.padding, 1u);
+    EXPECT_EQ(copy.ivLength, 16u);
+    EXPECT_EQ(copy.remainderLength, 16u);
     skfKeyListRemove(loose);
+    // Neither key is listed any more, so the bound one no longer gets the code for a lost parent.
+    EXPECT_EQ(skfKeyListGet(bound, nullptr, nullptr, nullptr, nullptr), uint32_t(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(skfKeyListGet(loose, nullptr, nullptr, nullptr, nullptr), uint32_t(SAR_INVALIDHANDLEERR));
+    EXPECT_NE(skfKeyListTake(bound, &copy), 0u);
     // The device record is removed with its (absent) transport.
     EXPECT_EQ(skfDevRemove(dev), 0u);
     EXPECT_FALSE(skfDevKnown(dev));
